The decrypt tests do not notice when a run cannot find the key-factor file. The recording hook keeps a single copy of the file and skips the copy when the file will not open, so the contents seen by one run stand in for all the others. If the file were removed while runs are still due, the tests would still pass. In the tests with six runs, with empty parts, with entries lying close together and with one failed run, each run should be shown to have found its own complete key field. The existing checks must stay.

RecordRun stands in for the command runner. On each call it appends the command line to s_vecCmds, opens DEC_KEYFAC_FILE and, if that succeeds, assigns the contents to s_strKeyFac. There is one such string for all runs, so each successful read replaces the one before it. When fopen returns nullptr, nothing happens: the command is recorded as usual and s_strKeyFac keeps whatever an earlier run left there.

That silent branch is the cause of the problem. A run without a key-factor file is a run that cannot decrypt anything, yet in the recordings it looks exactly like a good one. The comment on the hook says that the last copy stays, but what really stays is the last copy that could be made.

Take the six-run test and suppose that the file disappears right after the first run has read it. The first call stores six records of 192 bytes, which is 1152 bytes. The other five calls get nullptr and leave the string alone. Afterwards s_vecCmds holds six commands, s_strKeyFac.size() is 1152, and the name and key checks all read the first run's copy. Everything passes although five of the six runs had no key material.

The opposite order is hidden as well. Suppose that the run with -p 320 starts when only the first record of 192 bytes has been written. Its copy is too short to contain its key field, but a later run that sees 1152 bytes overwrites that copy, and the test again looks at a complete file. The present recording cannot say which run saw what.

I therefore want one copy per run. A vector, s_vecKeyFacs, replaces the string, and RecordRun appends to it on every call, including the calls where the file cannot be opened. In that case the element is an empty string. Both vectors grow under the same lock in the same call, so element i of one belongs to element i of the other even though the runs may overlap.

A smaller repair would be to clear s_strKeyFac when the open fails. That only moves the blind spot: a missing file would be noticed if it hit the last run, and forgotten if it hit any run before that. A counter of failed opens would catch the missing file, but it would miss the copy that is too short. Putting expectations into the hook itself would report failures from inside the runs and would force one fixed idea of the file on every test that uses the hook.

The next question is what to demand of each copy. Requiring all six records in every copy would be simple, but it asks for more than a run needs, because a run only uses the field that its -p names. So the check reads the position out of the command line and looks for DEC_KEY_MATERIAL_LEN bytes, which is 64, at that position in the copy made by the same run. This holds for any order in which the records might be written, as long as a run never starts before its own key is there.

Length alone is not quite enough, since a field could have its full size and still hold bytes that are changed later. I also compare the field with the same range in the last run's copy. If the file is complete before the runs that depend on it and stays unchanged until they are done, the two are equal. The comparison needs no knowledge of the key values, so it works for the part records as well as for the whole entries.

With the file vanishing after the first run, the copies now have the sizes 1152, 0, 0, 0, 0 and 0. For a later run with -p 320, the position is not below the copy's size of 0, so the field comes back empty and its size of 0 is compared with 64. The check fails and prints that run's command line. With the file intact, the same run gets bytes 320 to 383 and both comparisons succeed.

The position needs some care in reading. I search for the option from the end of the command with rfind, because the package path comes first in the line and could in principle contain similar text. A command without the option yields an empty field and so fails the size check. A position at or past the end of the copy has to be tested before substr is called, since a start beyond the end would throw. A field that begins inside the copy and runs off its end comes back short, which the size check also rejects.

In the six-run test the order of the steps matters. The test sorts s_vecCmds by what follows the -p option, and after that the commands no longer match the copies by index. The new check therefore has to come directly after the assertion on the six commands and before the sort. The detailed checks on names, filler and the zero half of a part record keep their offsets and expected values. They read the copy of the last run, which by then is known to agree with the others on their key fields.

The hook's recordings also have to be reset together. SetUp clears the copies where it cleared the string. The loop over the gaps clears s_vecCmds before each call, so it must clear the copies too; otherwise the second gap would have six commands against twelve copies. The shared check asserts equal sizes first, so a forgotten reset shows up as a clear failure and does not pair a command with the wrong copy.

The test with one failed run benefits most. Today it counts six commands, looks for the failure text and confirms that the file is gone at the end. A program that removed the file on the first failure and still started the rest would satisfy all of that. With the check added, the runs after the failed one must still find their keys. The test with empty parts gets it too, because there only three runs take place and their positions need not be worked out by hand: each command carries its own.

These checks rest on the program writing the records before it starts the runs and removing the file only after they have all returned. The orchestration probably does exactly that, since a run started without its key field could not succeed on a device. UPDATE_DecryptBin needs no change for this. What the tests should pin down afterwards is simple: for each recorded command in these four tests, the file was there, the named field was whole, and it was the same field that the last run could read.

@@ -24,27 +24,63 @@
 // read those without it, after UPDATE_DecryptBin has returned.
 std::mutex s_mutexCmds;
 std::vector<std::string> s_vecCmds;
-std::string s_strKeyFac; // the key-factor file as the runs would have found it
+// The key-factor file as each run found it. RecordRun fills this along with s_vecCmds, so element i
+// belongs to the run of command i. It is empty for a run that could not open the file.
+std::vector<std::string> s_vecKeyFacs;
 // How many of the coming runs report failure; zero or less means that they succeed.
 int s_iFailCalls = 0;
 
 // Takes the place of the command runner: it notes the command and copies the key-factor file,
-// which is gone by the time the test can look. Each run overwrites the copy, so the last one
-// stays.
+// which is gone by the time the test can look. Each run adds a copy of its own, even when the file
+// is missing, so that what one run found cannot stand in for another.
 int RecordRun(const char *pszCmd)
 {
     std::lock_guard<std::mutex> lock(s_mutexCmds);
     s_vecCmds.emplace_back(pszCmd);
+    std::string strKeyFac;
     FILE *pf = fopen(DEC_KEYFAC_FILE, "rb");
     if (pf != nullptr) {
         char acBuf[4096];
         // The length comes from fread, so the zero bytes inside the records are kept.
-        s_strKeyFac.assign(acBuf, fread(acBuf, 1, sizeof(acBuf), pf));
+        strKeyFac.assign(acBuf, fread(acBuf, 1, sizeof(acBuf), pf));
         fclose(pf);
     }
+    s_vecKeyFacs.push_back(strKeyFac);
     // The counter drops on each call: starting from 1, the first run returns 1 and those after it
     // return 0.
     return s_iFailCalls-- > 0 ? 1 : 0;
+}
+
+// Takes the key field that strCmd names with -p out of a copy of the key-factor file. The result is
+// short when the copy ends inside the field. It is empty when the copy ends before the field or the
+// command has no -p.
+std::string KeyFieldOf(const std::string &strKeyFac, const std::string &strCmd)
+{
+    const std::string strOption = " -p ";
+    // The package path comes earlier in the line, so the search starts from the end.
+    const size_t ulOption = strCmd.rfind(strOption);
+    if (ulOption == std::string::npos) {
+        return std::string();
+    }
+    const uint64_t ulKeyPos = std::stoull(strCmd.substr(ulOption + strOption.size()));
+    // substr would throw for a start past the end.
+    if (ulKeyPos >= strKeyFac.size()) {
+        return std::string();
+    }
+    return strKeyFac.substr(ulKeyPos, DEC_KEY_MATERIAL_LEN);
+}
+
+// Checks that every recorded run found its own key field, whole and with the bytes that the last
+// run could still read there. A test that sorts s_vecCmds calls this first, because the sort parts
+// the commands from their copies.
+void ExpectEveryRunFoundItsKeyField()
+{
+    ASSERT_EQ(s_vecKeyFacs.size(), s_vecCmds.size());
+    for (size_t i = 0; i < s_vecCmds.size(); ++i) {
+        const std::string strField = KeyFieldOf(s_vecKeyFacs[i], s_vecCmds[i]);
+        EXPECT_EQ(strField.size(), DEC_KEY_MATERIAL_LEN) << s_vecCmds[i];
+        EXPECT_EQ(strField, KeyFieldOf(s_vecKeyFacs.back(), s_vecCmds[i])) << s_vecCmds[i];
+    }
 }
 
 // Builds a table entry with the unused name bytes at zero. A name that is too long is cut but
@@ -70,7 +106,7 @@
         ASSERT_GE(m_iLock, 0);
         ASSERT_EQ(flock(m_iLock, LOCK_EX), 0);
         s_vecCmds.clear();
-        s_strKeyFac.clear();
+        s_vecKeyFacs.clear();
         s_iFailCalls = 0;
         // From here on commands are recorded and none reaches a shell.
         FUNC_SetSystemHook(RecordRun);
@@ -135,6 +171,8 @@
     testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(s_vecCmds.size(), 6u);
+    // This has to come before the sort, while command i and copy i are still of the same run.
+    ExpectEveryRunFoundItsKeyField();
     // The runs finish in no fixed order, so they are sorted by what follows " -p ". Comparing the
     // length first makes this a numeric order; by text alone 1088 would come before 128.
     std::sort(s_vecCmds.begin(), s_vecCmds.end(), [](const std::string &a, const std::string &b) {
@@ -159,19 +197,21 @@
     EXPECT_EQ(s_vecCmds, vecWant);
 
     // Six records: names, then the key material for the whole entries and part 0.
-    ASSERT_EQ(s_strKeyFac.size(), 6 * sizeof(KEYFAC_REC_S));
+    // The last run's copy serves here; the key fields of the other runs were compared with it above.
+    const std::string &strKeyFac = s_vecKeyFacs.back();
+    ASSERT_EQ(strKeyFac.size(), 6 * sizeof(KEYFAC_REC_S));
     // The 10-character factor is filled up to 64 bytes with DEC_KEY_FILLER.
     std::string strMaterial = strKeyFactor + std::string(64 - strKeyFactor.size(), static_cast<char>(DEC_KEY_FILLER));
-    EXPECT_EQ(s_strKeyFac.substr(0, 10), "u-boot.bin");
-    EXPECT_EQ(s_strKeyFac.substr(128, 64), strMaterial);
-    EXPECT_EQ(s_strKeyFac.substr(192, 6), "uImage");
-    EXPECT_EQ(s_strKeyFac.substr(320, 64), strMaterial);
-    EXPECT_EQ(s_strKeyFac.substr(384, 17), "program.img-part0");
-    EXPECT_EQ(s_strKeyFac.substr(512, 64), strMaterial);
+    EXPECT_EQ(strKeyFac.substr(0, 10), "u-boot.bin");
+    EXPECT_EQ(strKeyFac.substr(128, 64), strMaterial);
+    EXPECT_EQ(strKeyFac.substr(192, 6), "uImage");
+    EXPECT_EQ(strKeyFac.substr(320, 64), strMaterial);
+    EXPECT_EQ(strKeyFac.substr(384, 17), "program.img-part0");
+    EXPECT_EQ(strKeyFac.substr(512, 64), strMaterial);
     // Record 3 is part 1. Its material is not the plain factor, and the second half of its 64
     // bytes, from 736 on, is zero.
-    EXPECT_NE(s_strKeyFac.substr(704, 32), strMaterial.substr(0, 32));
-    EXPECT_EQ(s_strKeyFac.substr(736, 32), std::string(32, '\0'));
+    EXPECT_NE(strKeyFac.substr(704, 32), strMaterial.substr(0, 32));
+    EXPECT_EQ(strKeyFac.substr(736, 32), std::string(32, '\0'));
 
     // The key material does not stay on the disk.
     EXPECT_NE(access(DEC_KEYFAC_FILE, F_OK), 0);
@@ -216,6 +256,8 @@
     // One run for U-Boot and one for each of the two program units; the 10 bytes left over add
     // none.
     EXPECT_EQ(s_vecCmds.size(), 3u);
+    // The tasks left out must not shift the key fields of those that do run out of the file.
+    ExpectEveryRunFoundItsKeyField();
     for (const std::string &strCmd : s_vecCmds) {
         EXPECT_EQ(strCmd.find(" -L 0 "), std::string::npos) << strCmd;
     }
@@ -264,8 +306,9 @@
     // Entries end to end share no byte: the program's first stride is touched only at its first byte.
     for (uint32_t ulGap : {0u, 34u, 36u, DEC_SAMPLE_STRIDE}) {
         // The recordings add up over calls, so they are cleared to count each gap's six runs
-        // separately.
+        // separately. The copies of the key-factor file go with them, or the two would not pair up.
         s_vecCmds.clear();
+        s_vecKeyFacs.clear();
         // The gaps 34 and 36 lie on either side of the refused 35. With 34 the program's first
         // byte comes just before the kernel's last sample, and with 36 just after it, so no byte
         // is used twice.
@@ -274,6 +317,7 @@
         EXPECT_EQ(UPDATE_DecryptBin("/tmp/Program.bin", vecTable.size(), vecTable.data(), "key"), 0) << ulGap;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(s_vecCmds.size(), 6u);
+        ExpectEveryRunFoundItsKeyField();
     }
 }
 
@@ -290,6 +334,8 @@
     EXPECT_EQ(UPDATE_DecryptBin("/tmp/Program.bin", vecTable.size(), vecTable.data(), "key"), -1);
     const std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s_vecCmds.size(), 6u);
+    // The failure must not take the key-factor file away from the runs that come after it.
+    ExpectEveryRunFoundItsKeyField();
     EXPECT_NE(strOut.find("failed!\n"), std::string::npos);
     // The key-factor file is removed after a failure as well as after a success.
     EXPECT_NE(access(DEC_KEYFAC_FILE, F_OK), 0);
